On the slate, a show name wider than the drawing area runs off both sides, so its beginning and end are lost. A name of several words should continue on further centred lines below the first, so it can be read. Names that fit must look as they do now.

PaintSlate measures the whole upper-cased name with one horizontalAdvance call and draws it as a single line, starting half that width left of the centre. Nothing compares the width with area. Once the text is wider than area, the start point lies left of area's left edge, and the end overshoots on the right by about as much. The slate exists to identify the show, so losing both ends of the name defeats its purpose.

I considered eliding the text or choosing a smaller font. Eliding still hides part of the name, and the header promises the large dialog font, so I prefer to break the name at spaces and keep the font. Words are added to a line as long as the joined text fits area.width(), and each line is centred using its own width. The first baseline stays at centre.y() + 120 plus the ascent, and each further line sits metrics.lineSpacing() lower, so the name grows downwards, away from the picture.

Take an area 640 pixels wide starting at x = 0, so centre.x() is 319, and suppose a name measures 900 pixels. Today it starts at 319 - 450 = -131 and loses text on both sides. If its words split into lines of 500 and 388 pixels, they start at 69 and 125, both inside the area. A name measuring 80 pixels starts at 279 both before and after the change.

A name that fits is returned untouched, including any repeated spaces; only a name that has to be broken has its whitespace simplified, which keeps stray spaces from upsetting the centring. A single word wider than the area has no place to break and keeps a line to itself, so it still overflows. Further lines also need room below the first, which a very short area may lack. A test should paint a long name of several words into a tall area and check for text below the first line, and check that a short name leaves that space grey.

@@ -81,6 +81,23 @@
         p.drawText(cells[i], Qt::AlignLeft | Qt::AlignTop, fields[i]);
 }
 
+// Breaks a name wider than width at its spaces, filling each line as far as it goes. A single
+// word wider than that keeps a line to itself.
+QStringList NameLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString joined = lines.last() + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(words[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QImage SlatePicture(bool rostrum) {
@@ -127,10 +144,15 @@
     painter.setPen(Qt::black);
     const QString text = name.toUpper();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    // The point is the text baseline, so adding the ascent puts the text's top 120 pixels below
-    // the centre, 20 pixels below the picture's bottom edge.
-    painter.drawText(QPoint(centre.x() - width / 2, centre.y() + 120 + metrics.ascent()), text);
+    // Text is placed by its baseline, so adding the ascent puts the first line's top 120 pixels
+    // below the centre, 20 pixels below the picture's bottom edge.
+    int baseline = centre.y() + 120 + metrics.ascent();
+    const QStringList lines = NameLines(text, metrics, area.width());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        painter.drawText(QPoint(centre.x() - width / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
